The last-messages test promises "newest first", but once the window is open it checks only how many entries there are. It also sends no status message after logging has been switched back off. A misplaced entry, or logging that stays on, would therefore pass. Please cover the order of entries that arrive while the window is open, and status messages with logging off and on again.

The test first checks the log with two entries: "line one | line two" at index 0 and "Already queued" at index 1. It then calls Add_log_report("third") while the window is open and looks only at Log_reports.Count(), which must be 3. That shows that the window shares the log, but not where the new entry lands, although the test's name says newest first. If the new entry went to the far end, the list would read "line one | line two", "Already queued", "third", and the present check would still pass. With the order pinned, index 0 has to be "third", so that fault is caught.

The second gap concerns Log_status. The test sends "not logged" before it sets the flag and "Already queued" while the flag is set. After the flag goes back to false, only a report follows, and reports are recorded regardless of the flag. If Status_message kept recording once it had been enabled, the count at the first check would still be 2. Sending "no longer logged" right after the flag is cleared closes this gap: under such a fault the count becomes 3 and the existing ASSERT_EQ fails. The comment that explains why two entries are expected counts the texts sent, so it has to speak of four texts instead of three.

I extend this test and do not write a second one, because the state I need is already here: an open window, a known two-entry log and the reference log to the window's own Log_reports. A separate test would repeat that setup and the disposal. I read each entry through Last_message_text, as the lines above do, so the checks follow the order in which the window's entries are read and do not depend on how the records are stored.

With the window open there are three steps. The report "third" must move the two older entries to indexes 1 and 2. A status message with Log_status off must leave the count at 3 and "third" at index 0. After Log_status is set again, "Deleting finished" must make the count 4 and take index 0, with "third", "line one | line two" and "Already queued" behind it in that order. This last step matters because until now only a report has been added while the window is open, never a status message. Status_message probably records through the same path as Add_log_report, but the test should not rely on that.

The count after "third" becomes an ASSERT_EQ, like the earlier check for 2, because the reads that follow need those indexes to exist. All of the new reads have to come before Ref_dispose_now, since log refers to a field of the window that is disposed there. I also set Log_status back to false afterwards, so the main window goes into its teardown with the same setting as today. No check is dropped, and the message "the window shares the log" stays on the count of 3.

@@ -253,20 +253,39 @@
     Kestrel_fixture f;
     C_Kestrel& k = *f.window;
     // Status_message reaches the log only while Log_status is set, whereas Add_log_report adds its
-    // text even with it off; so two entries are expected, not three. The line break inside a
-    // report is shown as " | ".
+    // text even with it off; so of the four texts sent here two entries are expected. The line
+    // break inside a report is shown as " | ".
     k.Status_message("not logged", 3, 0);
     k.Log_status = true;
     k.Status_message("Already queued", 3, 0);
     k.Log_status = false;
+    k.Status_message("no longer logged", 3, 0);
     k.Add_log_report("line one\r\nline two");
     k.Show_last_messages();
     const DynARec<St_log_reports__C_Kestrel>& log = k.Last_messages->Log_reports;
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(Last_message_text(log, 0), "line one | line two");
     EXPECT_EQ(Last_message_text(log, 1), "Already queued");
+    // From here on the window is open: a new entry has to come first in the list it already has,
+    // and the older ones move down by one.
     k.Add_log_report("third");
-    EXPECT_EQ(k.Last_messages->Log_reports.Count(), 3) << "the window shares the log";
+    ASSERT_EQ(k.Last_messages->Log_reports.Count(), 3) << "the window shares the log";
+    EXPECT_EQ(Last_message_text(log, 0), "third");
+    EXPECT_EQ(Last_message_text(log, 1), "line one | line two");
+    EXPECT_EQ(Last_message_text(log, 2), "Already queued");
+    // An open window does not make up for Log_status: with it off a status message stays out.
+    k.Status_message("still not logged", 3, 0);
+    ASSERT_EQ(log.Count(), 3) << "Log_status is off";
+    EXPECT_EQ(Last_message_text(log, 0), "third");
+    // Set again, it lets status messages in, ahead of the reports that came before.
+    k.Log_status = true;
+    k.Status_message("Deleting finished", 3, 0);
+    k.Log_status = false;
+    ASSERT_EQ(log.Count(), 4) << "Log_status was on again";
+    EXPECT_EQ(Last_message_text(log, 0), "Deleting finished");
+    EXPECT_EQ(Last_message_text(log, 1), "third");
+    EXPECT_EQ(Last_message_text(log, 2), "line one | line two");
+    EXPECT_EQ(Last_message_text(log, 3), "Already queued");
     // A shown window is held by the toolkit until it is disposed.
     Ref_dispose_now(k.Last_messages);
     // Cleared after the disposal, which still needs the reference, so that the main window does
